`BinMapperConfig` has a `min_data_in_bin` setting, but the cut search in `BinMapper::from_sample` ignores it. A value sampled once can still get a bin of its own, and splits on such a bin rest on almost no data.

Please make fitting honour the setting. Every bin that receives sampled values should hold at least `min_data_in_bin` of them, counted in the sample. A sample smaller than the minimum ends up in one bin. A frequent value should preferably keep its own bin. Settings of 1 or less must give exactly today's cuts, and `max_bin` must stay an upper limit.

The setting exists and does nothing here. `BinMapperConfig` carries `min_data_in_bin` as a signed 32-bit integer with a default of 1, and `from_sample` receives that record, yet it takes only `max_bin` from it for the cut search. Somebody who raises the minimum to suppress noisy bins gets the same cuts as before, with no hint that the value is unused.

There are three ways in which cuts arise, and each can leave a bin nearly empty. When there are at most `L - 2` distinct values, `cuts` is simply `distinct`, so a value seen once has its own bin. Otherwise, if no count reaches `t`, cuts are taken from the sorted sample at a stride of `u`. If some count does reach `t`, `greedy_cuts` gives heavy values their own bins and lets light values share the others.

The stride looks safe at first, because `u` is a number of sampled values, so raising `u` to the minimum seems enough. It is not, because the cut is the value `sample[k]`, and all later copies of that value fall below the same cut. The next bin then starts late and can hold fewer than `u` values. The last bin simply gets whatever is left after the last stride.

The greedy walk has similar leaks. It always cuts after a heavy value, so the light values behind the last heavy one can form a tiny final bin. It also closes a light bin in front of a heavy value as soon as that bin has half of `target`. Besides, the cut is a rounded midpoint, and for two adjacent floats it can equal the upper one, which moves that value into the lower bin. The counts in `acc` are therefore not always the counts that the finished cuts produce.

For these reasons I want the guarantee to come from one step that looks at finished cuts and the sorted sample, whichever branch made them. It counts the sampled values in each interval with `std::upper_bound`, which follows the same rule as binning: a value belongs to the first cut not below it. Then it merges the short bins. Patching each branch separately would mean three partial rules, and the midpoint rounding would still slip through.

That step alone would be correct but wasteful. With a large minimum, the searches would spread their cuts over bins that are far too small, and the merge would then glue them together unevenly. So the searches should aim at the right size as well. I raise `t` and `u` to at least the minimum, and inside `greedy_cuts` I put the same lower bound on `target`, both at its first value and at each update. For instance, with 30 light values left and `R` at 10, `target` is 3 today; with a minimum of 5 it becomes 5. The shortcut in front of a heavy value must also require the minimum, not merely half of `target`.

Raising `t` changes what counts as heavy, and that is intended. A value whose count reaches `n / B` but not the minimum cannot have a bin of its own under the new rule, so it should be treated as light from the start.

The direction of a merge matters. The simplest rule accumulates upwards until a bin is full, but it would push a few stray values into the bin of a very frequent value just above them, even when a small bin lies below. I prefer to compare the last kept bin with the next one and join the one with fewer values. Joining downwards means moving the last kept cut up to the current one; joining upwards means dropping the current cut and carrying its count on. When nothing is sampled above the current cut, the short bin joins downwards if it can, so the range beyond the sample stays separate.

Take a sample with the value 1 twenty times, 2 twice and 3 a thousand times, with `max_bin` 255 and `min_data_in_bin` 5. The present code takes the first branch and gives cuts 1, 2, 3, followed by `kFltMax` and `kInf`, so the value 2 has a bin with two sampled values. Under the new rule the bin of 1 is full, and the bin of 2 is short. Its neighbours hold 20 and 1000, so it joins the lower one. The cuts become 2, 3, `kFltMax`, `kInf`, the bins hold 22 and 1000 values, and 3 remains alone.

For the stride, take the values 0 to 99 once each, with `max_bin` 16 and a minimum of 20. Today `t` is about 6.67 and `u` is 7, so the cuts are 7, 14 and so on up to 98, and the value 99 is left by itself. With the minimum, `u` is 20 and the search proposes 20, 40, 60 and 80, with 19 values above 80. That remainder is one short, so the cut at 80 goes, and the bins hold 21, 20, 20 and 39 values. The last one is large, but the setting is a minimum and not a target size, so I accept that.

The default has to give identical cuts. The merge returns at once for a minimum of 1. The lower bounds are harmless too: the second and third branches run only when there are at least `B` distinct values, so `n / B` is at least 1, and `u` is at least 1 as well. In the greedy walk `target` can fall below 1, but `acc` is a whole number of at least 1 after a light value, so raising `target` to 1 decides nothing differently. Zero and negative settings are clamped to 1 before the conversion to unsigned, since they would otherwise wrap to an enormous minimum.

The ends of the range need some thought. If the whole sample is smaller than the minimum, no cut survives, and the existing lines add `kFltMax` and `kInf`, which leaves one bin for all present values. If +infinity was sampled and its cut survives, the list still ends with `kInf` twice, as the existing lines already allow. The merge must therefore run before those two closing pushes, so that it never touches the implicit bands. Because it only drops cuts or moves one up to a later cut, the list stays ascending and cannot exceed what `max_bin` permits.

Callers need no change. The code that fits a whole table already hands its config to `from_sample`, so the setting takes effect there as well, and mappers built by `from_edges` take no config and keep their edges. The minimum counts sampled values, not table rows, when a table is larger than `n_samples`. Whether the config loader restricts the range of this key still has to be checked, but the clamp makes any integer safe here.

A test should pin both examples by their exact cuts, and check that settings of 1, 0 and -1 give equal cuts on a lumpy sample. It should also cover a sample of three values with a minimum of 5, which should give only `kFltMax` and `kInf`. The most useful check is the invariant itself: bin every sampled value with `transform`, count per bin, and require each non-empty bin to reach the minimum for samples with ties, a few heavy values, adjacent floats and a rare +infinity.

@@ -71,9 +71,9 @@
 }
 
 // Greedy walk: every heavy value gets a bin of its own, light values share
-// bins of about `target` sampled values each.
+// bins of about `target` sampled values each, a target never below `min_count`.
 void greedy_cuts(const std::vector<float>& distinct, const std::vector<std::uint64_t>& counts, std::uint64_t n,
-                 std::uint64_t L, double t, std::vector<float>& cuts) {
+                 std::uint64_t L, double t, std::uint64_t min_count, std::vector<float>& cuts) {
   const std::size_t m = distinct.size();
   if (m <= 1) return;
   const std::uint64_t B = L - 1;
@@ -88,7 +88,10 @@
   }
   std::uint64_t R = H >= B ? 0 : B - H;
   std::uint64_t rem = n - S;
-  double target = R == 0 ? t : static_cast<double>(rem) / static_cast<double>(R);
+  // An even share of the light values left, but no less than a bin must hold.
+  const double least = static_cast<double>(min_count);
+  const auto share = [&] { return std::max(static_cast<double>(rem) / static_cast<double>(R), least); };
+  double target = R == 0 ? t : share();
   std::uint64_t acc = 0;
   const std::uint64_t max_inner = L - 2;
   for (std::size_t j = 0; j + 1 < m; ++j) {
@@ -97,7 +100,7 @@
       rem -= counts[j];
       acc += counts[j];
       const double a = static_cast<double>(acc);
-      if (!(a >= target) && !(heavy[j + 1] && a >= target * 0.5)) continue;
+      if (!(a >= target) && !(heavy[j + 1] && a >= std::max(target * 0.5, least))) continue;
     }
     // The midpoint of a finite value and +inf is +inf, which would put the two
     // in one bin; the lower value as the cut keeps +inf apart (in the top band).
@@ -105,10 +108,53 @@
     if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
     if (!heavy[j] && R >= 2) {
       --R;
-      target = static_cast<double>(rem) / static_cast<double>(R);
+      target = share();
     }
     acc = 0;
   }
+}
+
+// Merges bins until each one that holds sampled values holds at least
+// `min_count` of them; a sample smaller than that ends up in one bin. A short
+// bin joins the emptier of its neighbours, so that a frequent value tends to
+// keep a bin of its own. Works on the finished cuts because ties and rounded
+// midpoints can leave a bin with fewer values than the search aimed at.
+void merge_short_bins(const std::vector<float>& sample, std::uint64_t min_count, std::vector<float>& cuts) {
+  if (min_count <= 1 || cuts.empty()) return;
+  // held[i] counts the sampled values whose first cut not below them is
+  // cuts[i]; the last entry counts those above every cut.
+  std::vector<std::uint64_t> held;
+  held.reserve(cuts.size() + 1);
+  auto first = sample.begin();
+  for (float cut : cuts) {
+    const auto last = std::upper_bound(first, sample.end(), cut);
+    held.push_back(static_cast<std::uint64_t>(last - first));
+    first = last;
+  }
+  held.push_back(static_cast<std::uint64_t>(sample.end() - first));
+
+  // The first `kept` cuts are final but for the last one, which may still move
+  // up; `below` is the count of the bin it closes, `acc` that of the open bin.
+  std::size_t kept = 0;
+  std::uint64_t below = 0;
+  std::uint64_t acc = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    acc += held[i];
+    const std::uint64_t above = held[i + 1];
+    if (acc >= min_count) {
+      cuts[kept++] = cuts[i];
+      below = acc;
+      acc = 0;
+    } else if (kept > 0 && (above == 0 || below <= above)) {
+      cuts[kept - 1] = cuts[i];
+      below += acc;
+      acc = 0;
+    }
+  }
+  // What is left shares the top band; if it is too little, so does the bin below.
+  acc += held.back();
+  if (acc > 0 && acc < min_count && kept > 0) --kept;
+  cuts.resize(kept);
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
   // max_bin below 2 wraps here to a huge limit: every distinct value is a cut.
   const auto L = static_cast<std::uint64_t>(static_cast<std::int64_t>(config.max_bin));
 
+  // Counted in sampled values; anything below 1 asks for no minimum.
+  const auto min_count = static_cast<std::uint64_t>(std::max<std::int32_t>(config.min_data_in_bin, 1));
+
   BinMapper mapper;
   std::vector<float>& cuts = mapper.cuts;
   if (static_cast<std::uint64_t>(m) <= L - 2) {
@@ -165,18 +214,22 @@
   } else {
     const std::uint64_t n = sample.size();
     const std::uint64_t B = L - 1;
-    const double t = static_cast<double>(n) / static_cast<double>(B);
+    // Both searches aim at bins of min_count values or more. A minimum of 1
+    // changes neither t nor u: here n >= m >= B.
+    const double t = std::max(static_cast<double>(n) / static_cast<double>(B), static_cast<double>(min_count));
     const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
     if (static_cast<double>(largest) < t) {
-      const std::uint64_t u = (n + B - 1) / B;
+      const std::uint64_t u = std::max((n + B - 1) / B, min_count);
       for (std::uint64_t k = u; u < n && k < n; k += u) {
         const float v = sample[k];
         if (cuts.empty() || v > cuts.back()) cuts.push_back(v);
       }
     } else {
-      greedy_cuts(distinct, counts, n, L, t, cuts);
-    }
-  }
+      greedy_cuts(distinct, counts, n, L, t, min_count, cuts);
+    }
+  }
+  // Before the implicit cuts below, which stay whatever their bins hold.
+  merge_short_bins(sample, min_count, cuts);
   if (cuts.empty() || cuts.back() < kFltMax) cuts.push_back(kFltMax);
   cuts.push_back(kInf);
   return mapper;
